Only an unmount waits when UDisks2 answers that a device is busy. A mount, a rename, an erase or an eject fails on the first busy answer, even if a program holds the device just for a moment. For a rename or an erase, that comes after the volume has already been taken down. These operations should show the same short patience as an unmount, with unchanged failure texts when the device stays busy. A failed mount request should also count as done if another program has mounted the volume meanwhile, under the existing read-only rule.

The retry on a busy answer exists in one place today, the lambda unmountOnce inside unmountThroughUDisks. It calls client->unmount up to kBusyAttempts times, sleeps kBusyRetryMs before every attempt except the first, and stops as soon as the answer is empty or its kind is something other than busy. The comment above it gives the reason: a directory listing or a thumbnailer holds a volume for a moment and then lets go.

The same reason applies to the other calls that change something, but none of them has this patience. The mount, letGoOfDevice, setLabel and format calls are each made once, and whatever comes back is taken as final. A program that opens the device for a fraction of a second at the wrong time therefore decides the result of the whole command.

The rename and the erase suffer most, because their calls come after takeDown. By contract takeDown waits until no program keeps the device open, but nothing prevents a new program from opening it between that moment and the daemon's call. Programs that probe a device after an unmount probably do exactly that. The user then sees a volume go away, perhaps come back, and a failure that would not have occurred a quarter of a second later.

The unmount loop already has the right shape, so I lift it out of the lambda into a helper, repeatWhileBusy, which takes the call as a callable. The alternative is to copy the loop into four more functions, and that would leave five places where the limit and the stop condition have to agree. Retrying inside the client would also be possible, but UDisksClient describes single calls to the daemon. How long a command should wait is a decision of the command, and the two constants for it already live here.

The calls answer in two shapes. The unmount, setLabel, format and letGoOfDevice calls return std::optional<UDisksFailure>, where empty means success, while mount returns a variant that holds either the mount point or the failure. A small overloaded function, failureIn, gives the helper a pointer to the failure in both cases, or nullptr when there is none. The helper then returns the answer in its own type, so the code after each call reads it just as before.

For the count, the helper makes the first call before the loop and starts attempt at 1. With kBusyAttempts at 6 this gives at most six calls with five pauses between them, which is 1.25 s of sleep, exactly as the unmount loop does it now. There is no pause after the sixth answer, and none at all when the first answer is a success or a failure of another kind. The unmount itself therefore behaves as it does today, and its outer loop over several mounts of one device needs no change.

Take a rename of sdb1 where setLabel answers busy twice and then succeeds. Under the present lines relabelled holds the first busy failure, and the rename is reported as failed although the device was free shortly afterwards. With the helper, the third call comes after two pauses, or 500 ms of sleep, and relabelled is empty. The function goes on to the mount result as for any rename that worked. If all six answers are busy, relabelled holds the last of them and the failure goes through the same code as before, just later.

Repeating format needs more thought than the others, because it destroys data. The erase has already been requested, and a repeat passes the same device, type and label, so it asks for nothing new. A busy answer says that the file system is in use, which probably means the daemon refused before writing. Any other kind, such as noAnswer, ends the attempts at once. That is important, because after a time-out the daemon may still be working on the first request.

For letGoOfDevice the unknownDevice kind has its own message, and it must not be delayed or lost. Since only busy is repeated, an unknownDevice answer comes straight through to the check that follows the call. A drive that stays busy still gets the line saying that it was unmounted but could not be powered off, with the last failure in it.

The mount needs one thing more. Once the function waits, another program has time to mount the volume itself, and the desktop's automounter is the obvious candidate. A later attempt then probably fails because the volume is mounted already, and reporting that as a failed mount would be wrong, since the user has what was asked for. So when mount ends in a failure, I ask the daemon for the block once more and look at its mount points before giving up.

That second look must apply the same rule as the check that runs before the call. If readOnly was asked and the mount found is writable, the answer has to be the existing message about the volume being mounted read/write; otherwise it is done with the first mount point. I move this check into a function, standingMount, which returns nothing when the daemon lists no mount, and use it before and after the call. For example, if mount fails and the daemon now lists /media/me/STICK, the present lines report a failure. The new ones return done with that path, or the read/write refusal when a read-only mount was wanted and this one is writable.

I do the second look after a failure of any kind and not just after busy. The kind that counts is that of the last attempt, and "already mounted" has no kind of its own in UDisksFailure, so it probably arrives as other. When the daemon lists no mount, or does not answer for the block, the original failure is reported with its unchanged text. The only cost is one more question to the daemon on a path that has failed anyway.

Two comments have to follow the change. The one at the constants should say that the limit holds for each call to the daemon, and the explanation about programs passing through belongs with the shared helper. The introduction at the top of the file should mention the repetition as well, since it now applies to all the calls that change a device.

Tests should use a fake client that answers busy a set number of times. Two busy answers followed by success should give a successful rename, erase, eject and mount, with three calls counted for each. Permanent busy should give six calls and the same failure line as today, and notAuthorized should give exactly one call. For the mount, a fake that fails and then lists a mount point should give done with that path, and with readOnly set and a writable entry in the mount table it should give the read/write refusal.

@@ -4,7 +4,9 @@
  * chooseRoad, whose answer is the daemon's block to work on, the tools' road (returned as nullopt)
  * or a refusal (returned as a failed outcome). Rename and erase take the volume down first, make
  * the change through the daemon and then bring it up, so a failure has to be reported according to
- * the step it happened in.
+ * the step it happened in. A call that changes something is repeated for a short while as long as
+ * the daemon answers busy, because the program that holds the device is often only passing
+ * through.
  */
 #include "UDisksRoad.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Six attempts have five pauses between them: 5 x 250 ms = 1.25 s of sleep, besides the time the
-// calls themselves take.
+// The limit of repeatWhileBusy, for each call to the daemon. Six attempts have five pauses between
+// them: 5 x 250 ms = 1.25 s of sleep, besides the time the attempts themselves take.
 constexpr int kBusyAttempts = 6;
 constexpr unsigned long kBusyRetryMs = 250;
 
@@ -68,6 +70,53 @@
         return ToolOutcome::failed(udisksFailureLine(QStringLiteral("%1 %2").arg(action, device.node), *failure));
     }
     return std::get<UDisksBlock>(std::move(block));
+}
+
+// The failure in an answer of the daemon, or nullptr when the call did what was asked. The calls
+// answer in two shapes: those with nothing to return give just an optional failure, the others a
+// variant of their result and the failure.
+const UDisksFailure* failureIn(const std::optional<UDisksFailure>& answer)
+{
+    return answer ? &*answer : nullptr;
+}
+
+template <typename T>
+const UDisksFailure* failureIn(const std::variant<T, UDisksFailure>& answer)
+{
+    return std::get_if<UDisksFailure>(&answer);
+}
+
+// Makes one call to the daemon, and makes it again while the answer is busy. A program that only
+// passes through (a directory listing, a thumbnailer, a probe of the contents) holds a device for
+// a moment, so a busy answer is tried again for about a second and a half.
+// The last answer is returned: six busy answers in a row come back as busy, and a success or a
+// failure of another kind ends the attempts at once.
+template <typename Call>
+auto repeatWhileBusy(const Call& call)
+{
+    auto answer = call();
+    for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+        const UDisksFailure* failure = failureIn(answer);
+        if (!failure || failure->kind != UDisksFailure::Kind::busy)
+            break;
+        QThread::msleep(kBusyRetryMs);
+        answer = call();
+    }
+    return answer;
+}
+
+// What a mount that is already there means for a request to mount: done, unless read-only was
+// asked of a writable mount. Nothing when the daemon lists no mount of the block.
+std::optional<ToolOutcome> standingMount(const BlockDevice& device, const UDisksBlock& block, bool readOnly)
+{
+    if (block.mountPoints.isEmpty())
+        return std::nullopt;
+    // With several mount points, the first is the one checked and reported.
+    const QString& mounted = block.mountPoints.first();
+    const auto entry = mountAt(mounted);
+    if (readOnly && entry && !entry->readOnly)
+        return ToolOutcome::failed(QStringLiteral("%1 is already mounted read/write at %2").arg(device.node, mounted));
+    return ToolOutcome::done(mounted);
 }
 
 // The type must be known too, since the mount options and the label rules are chosen from it.
@@ -136,19 +185,21 @@
     if (!hasFileSystem(block))
         return ToolOutcome::failed(QStringLiteral("no file system found on %1").arg(device.node));
 
-    // Already mounted: done, unless read-only was asked of a writable mount.
-    if (!block.mountPoints.isEmpty()) {
-        // With several mount points, the first is the one checked and reported.
-        const QString& mounted = block.mountPoints.first();
-        const auto entry = mountAt(mounted);
-        if (readOnly && entry && !entry->readOnly)
-            return ToolOutcome::failed(QStringLiteral("%1 is already mounted read/write at %2").arg(device.node, mounted));
-        return ToolOutcome::done(mounted);
-    }
-    const auto answer = platform::UDisksClient::shared()->mount(
-        device.kernelName, udisksMountOptions(block.fileSystemType, readOnly));
-    if (const auto* failure = std::get_if<UDisksFailure>(&answer))
+    if (const auto standing = standingMount(device, block, readOnly))
+        return standing;
+    const auto client = platform::UDisksClient::shared();
+    const QString options = udisksMountOptions(block.fileSystemType, readOnly);
+    const auto answer = repeatWhileBusy([&] { return client->mount(device.kernelName, options); });
+    if (const auto* failure = std::get_if<UDisksFailure>(&answer)) {
+        // Another program (the desktop's automounter) may have mounted the volume in the meantime.
+        // Its mount is judged like one that was there from the start.
+        const auto now = client->blockDevice(device.kernelName);
+        if (const auto* seen = std::get_if<UDisksBlock>(&now)) {
+            if (const auto standing = standingMount(device, *seen, readOnly))
+                return standing;
+        }
         return ToolOutcome::failed(udisksFailureLine(QStringLiteral("mount %1").arg(device.node), *failure));
+    }
     const QString& mountPoint = std::get<QString>(answer);
     // The daemon's answer alone is not enough: success is reported once the mount is listed, so
     // the caller can look the path up right away.
@@ -179,20 +230,9 @@
         return std::nullopt;
 
     const auto client = platform::UDisksClient::shared();
-    // A program that only passes through (a directory listing, a thumbnailer) holds a volume
-    // for a moment: a busy answer is tried again for about a second and a half.
+    // Takes one mount of the device down; empty means the unmount worked.
     const auto unmountOnce = [&]() {
-        // Empty means the unmount worked. Otherwise the last failure is kept, so six busy answers
-        // in a row come back as busy, and a failure of another kind ends the loop at once.
-        std::optional<UDisksFailure> failure;
-        for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-            if (attempt > 0)
-                QThread::msleep(kBusyRetryMs);
-            failure = client->unmount(device->kernelName);
-            if (!failure || failure->kind != UDisksFailure::Kind::busy)
-                break;
-        }
-        return failure;
+        return repeatWhileBusy([&] { return client->unmount(device->kernelName); });
     };
     // The daemon unmounts one mount of the device per call; a device mounted twice may need
     // a second call before this mount point is the one that goes.
@@ -227,7 +267,10 @@
         return *refused;
     // The messages below say "was unmounted" because the caller has to unmount everything on the
     // disk before this call; nothing here checks it.
-    const auto failure = platform::UDisksClient::shared()->letGoOfDevice(disk->kernelName);
+    const auto client = platform::UDisksClient::shared();
+    // The unmounts are only just over, and a program that looks at the disk after them may still
+    // have it open.
+    const auto failure = repeatWhileBusy([&] { return client->letGoOfDevice(disk->kernelName); });
     if (!failure)
         return ToolOutcome::done();
     if (failure->kind == UDisksFailure::Kind::unknownDevice)
@@ -264,7 +307,10 @@
     const auto& state = std::get<TakenDown>(down);
     // The failure is kept and not returned yet: the volume must come back whether or not the new
     // label was written.
-    const auto relabelled = platform::UDisksClient::shared()->setLabel(device.kernelName, name);
+    // A program may have opened the device again since takeDown, so a busy answer is waited out
+    // here too.
+    const auto client = platform::UDisksClient::shared();
+    const auto relabelled = repeatWhileBusy([&] { return client->setLabel(device.kernelName, name); });
     // A volume that was not mounted before stays unmounted, and one that was read-only comes back
     // read-only.
     const ToolOutcome mounted = state.mountPoints.isEmpty() ? ToolOutcome::done() : bringUp(device, state.wasReadOnly);
@@ -297,9 +343,13 @@
     if (const auto* failure = std::get_if<ToolOutcome>(&down))
         return *failure;
     const auto& state = std::get<TakenDown>(down);
+    const auto client = platform::UDisksClient::shared();
+    // Only a busy answer is repeated. After any other failure, a time-out above all, the daemon may
+    // still be at work on the first request.
     // The result of bringing the old volume back is dropped on purpose: the failed erase is what
     // the caller has to hear.
-    if (const auto failure = platform::UDisksClient::shared()->format(device.kernelName, *type, name)) {
+    if (const auto failure = repeatWhileBusy(
+            [&] { return client->format(device.kernelName, *type, name); })) {
         // The daemon may have stopped before writing anything; the old volume comes back if it can.
         if (!state.mountPoints.isEmpty())
             bringUp(device, state.wasReadOnly);
